The iPod link tests drive the link as a single anonymous user: every reply is cut straight off the buffer, and nothing checks what happens when two readers share the link, as the bridges of two zones do. Against the board's iPod, cover two joined readers. Each should get its own replies, late and refused ones included, and play notifications should reach the reader whose selection plays. The exchange should pass to a waiting reader and report a moved selection, and stopping one reader should leave the other working. Existing checks stay as they are.

The helper `Reply` is the heart of this fixture. At present it takes frames with `link->ParseFrame(&remaining, &taken)` and, when nothing whole is there, calls `link->Receive()` without an argument. Both calls treat the link as having one user: whatever frame is next goes to whoever asks. That is fine for testing the frames, but it bypasses the part of the link that decides which reader a frame belongs to.

That part matters because the link serves an audio and a video bridge over one port. The link's interface has `Join`, `BeginExchange`, `Take`, `Player` and `StopReceive` for exactly this purpose, and the fixture lines I am touching go through none of them. A fault in the routing would therefore pass unnoticed here, although the simulated iPod is a good place to catch it, since it answers real commands and sends its own notifications.

A concrete case shows the difference. Suppose the front reader sends `GetShuffle`, lets its exchange go, and the rear reader then calls `Reply(0x2D, &record)`. With the present lines the 0x2D frame comes off the buffer through `ParseFrame`, so `Reply` returns true for a reader that never asked. With the new lines and `reader` set to `&rear`, `Take` should find nothing for the rear reader and `Reply` should return false. A `Take` for `&front` should then give `IpodParse::Frame` with command 0x2D, without the front reader reading the port itself.

I want the existing helpers to serve both styles, so the fixture gets a `reader` member that is null by default. While it is null, `Reply` still calls `ParseFrame`, and `Receive(reader)` passes null, which is the default of that parameter. The tests that never set `reader` therefore make the same calls as before, and their checks are untouched.

The alternative is a reader parameter on `Reply` and on every helper that calls it. Those helpers already take optional command arguments, so a further parameter would either sit awkwardly in front of them or force call sites to spell out the -1 defaults. A second fixture would duplicate the whole board setup. One member that says for whom the helpers ask is smaller, and it reads naturally in a test where the exchange changes hands.

The readers themselves are two plain ints, `front` and `rear`, used only by address. The link identifies a holder by a `const void*` that it never dereferences, so no bridge has to be built. Neutral zone names also let both readers work on the audio hierarchy, so the tests do not depend on what films the demo card holds.

The first new test is about replies. After the front reader's count of artists (4) arrives, `Take` for the rear reader must give `Incomplete`. Then comes the late answer described above, with one extra twist: `ClearReceive(&rear)` runs before the front reader takes its frame, so clearing one reader's inbox must not discard what waits for the other. Finally the rear reader asks for the play status while the iPod refuses command 1C with status 2. `Reply` returns false, `dropped` is 1, and nothing is waiting for the front reader.

The second test is about notifications. The front reader selects an album, turns notifications on and plays entry 1, so `Player()` must be `&front`. The rear reader then holds the exchange while the clock moves on by the whole track length. Its status reply must say 0 for stopped and its `notices` must stay empty, while the front reader still finds the notification with the single value 0. This is the strongest case, because the notifications arrive through the rear reader's own reads. After `Leave(&front)` the play must belong to neither of the two.

I look for the stop notification in a loop and do not expect it first. Position notifications may well precede it, and a reader's inbox is limited, with the oldest entry going first. Asserting their number or exact order would pin something this test is not about, whereas the stop is the last one sent and so should survive.

The third test is about the exchange. An attempt with no wait on a held exchange must fail and must not leave the rear reader registered as waiting. When the rear reader really waits, `EndExchange(&front)` has to hand the exchange over, so an immediate attempt by the front reader fails. The moved flag is checked in both directions: true after the rear reader reset the selection, and false once the front reader has reset it again and comes back.

Waiting needs a second thread, and the clock is the delicate point. `RearWaits` starts the wait with `std::async` and polls `Wanted(&front)` in short real-time sleeps, which do not touch the `ManualClock`. The rear reader's 1000 ms limit therefore probably cannot expire in between, because the follower is set up on the test's thread and that thread is not waiting on the manual clock. The poll is bounded at 5000 rounds so that a broken `Wanted` fails the check there and does not spin forever.

`std::async` also spares me a joinable thread to clean up when an assertion returns early. The future's destructor waits for the task. In both tests that use the helper, the front reader ends its exchange or stops the rear reader directly after the helper returns, so the task has a way to finish.

The fourth test covers the stop. `StopReceive(&rear)` must end the rear reader's wait with false and take it out of the waiters. A `Receive` of the stopped reader must give nothing, even with a command of the front reader outstanding, and the front reader must still get its 0x2D reply. After `ResumeReceive(&rear)` the rear reader takes the exchange and gets the same count of 4, which shows that the stop was temporary and the port stayed usable.

I do not assert `Player()` after a stop command, the moved flag on a reader's very first exchange, or how far the clock moves during a stopped read. The first two are not clear enough to pin down from the link's interface alone, and the last could depend on when the follower last moved the clock. The rest is small: the includes for the future, the thread and the durations, and the opening comment, which has to mention the two readers because it describes everything the tests cover.

@@ -5,7 +5,10 @@
 // the link as the bridge expects it: a refused or lost reply answers
 // nothing it can use, a garbled one is dropped, replies cut across reads,
 // in the long form or behind noise decode whole, another pending time or
-// silence fails the mode entry.
+// silence fails the mode entry. Two readers share the link as the bridges
+// of two zones do: each is handed its own replies, the notifications go to
+// the one whose selection plays, the exchange goes to the one that waits,
+// and a stop of one leaves the other reading.
 #include "Source/devices/ipod/ExDeviceiPod.h"
 
 #include "platform/base/Clock.h"
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,7 +51,7 @@
         for (int reads = 0; reads < 8;) {
             std::size_t remaining = 0;
             IpodReplyRecord taken;
-            const IpodParse parsed = link->ParseFrame(&remaining, &taken);
+            const IpodParse parsed = reader ? link->Take(reader, &taken) : link->ParseFrame(&remaining, &taken);
             if (parsed == IpodParse::Dropped) {
                 ++dropped;
             } else if (parsed == IpodParse::Frame && taken.command == command) {
@@ -54,7 +60,7 @@
             } else if (parsed == IpodParse::Frame) {
                 notices.push_back(std::move(taken));
             } else {
-                link->Receive();
+                link->Receive(reader);
                 sim::CBoardScheduler::Shared().Settle();
                 ++reads;
             }
@@ -86,6 +92,41 @@
         return names;
     }
     std::string Console(std::vector<std::string> words) { return console.Run(words); }
+    // Enters the mode, then both readers join the link.
+    void JoinBoth()
+    {
+        ASSERT_TRUE(link->EnterExtendedMode());
+        link->Join(&front);
+        link->Join(&rear);
+    }
+    // The reader takes the free exchange, and the helpers ask for it from
+    // now on. Whether another reader moved the selection meanwhile.
+    bool Begin(IpodHolder who)
+    {
+        bool moved = false;
+        EXPECT_TRUE(link->BeginExchange(who, 0, &moved));
+        reader = who;
+        return moved;
+    }
+    // The rear reader waits, on a thread of its own, for the exchange the
+    // front one holds; returns once the link knows that it waits. The
+    // future tells whether it got the exchange.
+    std::future<bool> RearWaits()
+    {
+        std::future<bool> waiting = std::async(std::launch::async, [this] {
+            bool moved = false;
+            return link->BeginExchange(&rear, 1000, &moved);
+        });
+        for (int i = 0; i < 5000 && !link->Wanted(&front); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(link->Wanted(&front));
+        return waiting;
+    }
+    bool NothingWaitsFor(IpodHolder who)
+    {
+        IpodReplyRecord record;
+        return link->Take(who, &record) == IpodParse::Incomplete;
+    }
 
     platform::ManualClock clock;
     ClockFollower follower{clock};
@@ -96,6 +137,11 @@
     std::shared_ptr<XxExDeviceiPod> link;
     std::vector<IpodReplyRecord> notices;
     int dropped = 0;
+    // Two readers of the link, known to it by their addresses, and the one
+    // the helpers ask for (null: the link used alone, without readers).
+    int front = 0;
+    int rear = 0;
+    IpodHolder reader = nullptr;
 };
 
 TEST_F(IpodPeerLink, EntersTheModeBrowsesArtistsAlbumsAndSongsAndPlaysASelection)
@@ -193,4 +239,114 @@
     EXPECT_TRUE(link->OperationStop());
 }
 
+TEST_F(IpodPeerLink, EachReaderIsHandedItsOwnRepliesWhoeverReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    Begin(&front);
+    Done(IpodCommand::ResetDbSelectionHierarchy, 1);
+    EXPECT_EQ(Ask(IpodCommand::GetNumberCategorizedDbRecords, 0x19, 2).values, std::vector<DWORD>{4});
+    EXPECT_TRUE(NothingWaitsFor(&rear));
+
+    // A late answer: its asker let the exchange go, and the rear reader's
+    // read brings it.
+    IpodReplyRecord record;
+    ASSERT_TRUE(link->Send(IpodCommand::GetShuffle));
+    link->EndExchange(&front);
+    reader = &rear;
+    EXPECT_FALSE(Reply(0x2D, &record));
+    link->ClearReceive(&rear);
+    EXPECT_EQ(link->Take(&front, &record), IpodParse::Frame) << "without a read of its own";
+    EXPECT_EQ(record.command, 0x2D);
+
+    // A refusal is seen by the reader that asked.
+    ASSERT_EQ(Console({"ipod", "fault", "nack", "1C", "2"}), "OK");
+    Begin(&rear);
+    ASSERT_TRUE(link->Send(IpodCommand::GetPlayStatus));
+    EXPECT_FALSE(Reply(0x1D, &record));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(NothingWaitsFor(&front));
+    EXPECT_EQ(Console({"ipod", "fault", "none"}), "OK");
+}
+
+TEST_F(IpodPeerLink, NotificationsGoToTheReaderWhoseSelectionPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    EXPECT_EQ(link->Player(), nullptr);
+    Begin(&front);
+    Done(IpodCommand::ResetDbSelectionHierarchy, 1);
+    Done(IpodCommand::SelectDbRecord, 2, 3);
+    Done(IpodCommand::SelectDbRecord, 3, 0);
+    Done(IpodCommand::SetPlayStatusChangeNotification, 1);
+    Done(IpodCommand::PlayCurrentSelection, 1);
+    EXPECT_EQ(link->Player(), &front);
+    link->EndExchange(&front);
+
+    // The track ends while the rear reader has the exchange and reads.
+    Begin(&rear);
+    notices.clear();
+    const IpodReplyRecord status = Ask(IpodCommand::GetPlayStatus, 0x1D);
+    ASSERT_EQ(status.values.size(), 3u);
+    clock.Advance(status.values[0]);
+    sim::CBoardScheduler::Shared().Settle();
+    const IpodReplyRecord ended = Ask(IpodCommand::GetPlayStatus, 0x1D);
+    ASSERT_EQ(ended.values.size(), 3u);
+    EXPECT_EQ(ended.values[2], 0u) << "stopped";
+    EXPECT_TRUE(notices.empty()) << "handed to the rear reader";
+    link->EndExchange(&rear);
+
+    reader = &front;
+    bool stopped = false;
+    for (IpodReplyRecord notice; !stopped && Reply(0x27, &notice);)
+        stopped = notice.values == std::vector<DWORD>{0};
+    EXPECT_TRUE(stopped);
+
+    link->Leave(&front);
+    EXPECT_NE(link->Player(), &front);
+    EXPECT_NE(link->Player(), &rear);
+}
+
+TEST_F(IpodPeerLink, TheExchangeGoesToTheWaitingReaderAndTellsOfAMovedSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    Begin(&front);
+    Done(IpodCommand::ResetDbSelectionHierarchy, 1);
+    bool moved = false;
+    EXPECT_FALSE(link->BeginExchange(&rear, 0, &moved)) << "held";
+    EXPECT_FALSE(link->Wanted(&front)) << "it did not wait";
+
+    std::future<bool> waiting = RearWaits();
+    link->EndExchange(&front);
+    EXPECT_FALSE(link->BeginExchange(&front, 0, &moved)) << "the rear reader waited for it";
+    ASSERT_TRUE(waiting.get());
+    reader = &rear;
+    Done(IpodCommand::ResetDbSelectionHierarchy, 1);
+    link->EndExchange(&rear);
+
+    EXPECT_TRUE(Begin(&front)) << "moved by the rear reader";
+    Done(IpodCommand::ResetDbSelectionHierarchy, 1);
+    link->EndExchange(&front);
+    EXPECT_FALSE(Begin(&front)) << "last moved by itself";
+}
+
+TEST_F(IpodPeerLink, AStopOfOneReaderLeavesTheOtherReading)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    Begin(&front);
+    Done(IpodCommand::ResetDbSelectionHierarchy, 1);
+    std::future<bool> waiting = RearWaits();
+    link->StopReceive(&rear);
+    EXPECT_FALSE(waiting.get()) << "the stop ends its wait";
+    EXPECT_FALSE(link->Wanted(&front));
+
+    IpodReplyRecord record;
+    ASSERT_TRUE(link->Send(IpodCommand::GetShuffle));
+    EXPECT_FALSE(link->Receive(&rear)) << "the stop ends its reads";
+    EXPECT_TRUE(Reply(0x2D, &record));
+
+    link->ResumeReceive(&rear);
+    link->EndExchange(&front);
+    Begin(&rear);
+    EXPECT_EQ(Ask(IpodCommand::GetNumberCategorizedDbRecords, 0x19, 2).values, std::vector<DWORD>{4});
+}
+
 } // namespace
